The orientation tests pin the 24 codes well, but they say nothing direct about the six faces those codes are built from. Which face lies opposite another, and which dimension lies across a face, is only checked indirectly. Only a few impossible face pairs are tried, no turn is applied to one, and the extents along X and Y are measured for a handful of codes. Please cover the single faces, the effect of making the same turn twice, impossible pairs up to one step outside the face range, and the extents for all 24 codes, so that a failure points at the broken rule.

The tests compare each orientation code with a row of expected values, and that is a good base. What they lack is a direct statement about the faces themselves. OppositeFace and DimensionAcrossFace are declared in the orientation header, and the rest of the model probably builds on them. If one of them went wrong, it would probably surface as a scatter of failing codes, and the reader would have to work back to the one face that is wrong.

I therefore want a second, much smaller reference table beside Turns, with one row per face. Each row gives the opposite face and the dimension across the face. The ends 0 and 2 carry the length, the long sides 1 and 3 carry the width, and 4 and 5 carry the height. Six rows are short enough to verify by eye, which matters for a table that other checks rely on.

I index the rows by face number instead of storing the number in each row. This lets other tests write Faces[a].Opposite without a search. The cost is that the order of the rows carries meaning, so the comment above the array says so, and each row has its face number in a trailing comment.

The test of the faces reads both answers for every face and also applies OppositeFace twice, which has to return to the start. For face 4 the expected values are 5, then 4 again, and Height. I keep to 0 to 5 here, because the header promises nothing about OppositeFace or DimensionAcrossFace for other numbers, and a test should not turn an accident into a contract.

In the test over all codes, dims.AlongX, dims.AlongY and dims.Up are each compared with the row. That proves the three values but not the reason for them. The first face of a pair has its normal along Y and the second points up, so AlongY must be the dimension across a and Up the dimension across b. I add those two comparisons, and I also require AlongX to differ from both others, since a brick shows each dimension once.

For pair {0, 5} this means that AlongY is Length, Up is Height, and AlongX can only be Width. The present comparisons already reach the same three values through the row. The new ones add that DimensionsOfFaces and DimensionAcrossFace agree, so a mistake made in only one of these two functions shows up as a disagreement between them.

Turns deserve a geometric check too. Making the same turn twice is half a revolution, and its result can be stated with opposite faces alone. SpinBack and SpinForward go round the X axis, so both named faces end up replaced by their opposites. The clockwise and anticlockwise spins keep the upper face and replace the other one. The two rolls keep the face along Y and replace the upper one.

Two examples make this concrete. Starting from {0, 1}, two SpinBack turns must give {2, 3}, because 2 is opposite 0 and 3 is opposite 1. Starting from {0, 5}, two SpinClockwise turns must give {2, 5}, because the upper face does not move. I also check the kept face after the first turn, since two wrong moves could cancel out and still leave the right face at the end.

I could instead list the code after two turns for each row, but that would only restate numbers that follow from applying the table twice. The rule in terms of flipped and kept faces is independent of the code numbering, which is why I prefer it. It needs just two flags per turn, and a failure says which of the two faces went the wrong way.

The checks for impossible pairs currently try {0, 2}, {4, 4}, {-1, 5} and {0, 6}. These are sensible samples, but an opposite pair such as {5, 4} or a pair such as {6, 6} is not tried there. I replace nothing and instead sweep both numbers from -1 to 6 after them. This covers 64 pairs, one step beyond the valid range on either side.

In that sweep a pair is possible when both numbers lie in 0 to 5, the two differ, and the second is not opposite the first. Because codes rise with the first face and then the second, the running count of possible pairs is itself the expected code. So {0, 1} has to give 0 and {0, 3} has to give 1. At the end the count must equal RotationCount, which guards the condition in the test as well as the function.

The other 40 pairs must give -1, and I pass each of them through every turn as well. The header says that ApplyTurn leaves an invalid pair as it is. For {4, 4} the result therefore has to be {4, 4} again after any of the turns, and not some valid pair. This is easy to break, because a turn that computes new faces without looking at the old ones first would return something different.

The extents are the last part. The hand-written cases, such as code 3 with 102 along X and 215 along Y, are valuable because they need no helper, so they stay. Before them I check PickDimension for each of the three dimensions, and then measure the style for each code in Table. For code 3 the row names Width and Length, so the loop expects the same 102 and 215. Since the brick has sizes 215, 102 and 65, choosing the wrong dimension always changes the number.

The introductory comments have to follow, because they speak of one reference table, of both arrays and of the first test going through the whole table. After this there are three arrays, and the faces are tested first. Nothing in the program itself has to change: each new expectation follows from the header's description or from the tables. Traces on the loops name the face, pair, code or turn, so a failing check identifies its own input.

@@ -1,5 +1,5 @@
-// The 24 orientation codes: conversions, axis dimensions and the six turns,
-// checked against the reference table row by row.
+// The 24 orientation codes and the six faces behind them: conversions, axis
+// dimensions and the six turns, checked against the reference tables row by row.
 
 #include "model/BuiltInStyles.h"
 #include "model/Orientation.h"
@@ -12,9 +12,10 @@
 
 // Checks how an orientation code, an ordered pair of face numbers and the brick's sizes along the
 // axes belong together, and how six turns lead from one code to another. Table holds the expected
-// answers for each code, and Turns lists the turns in the order of the table's last column. The
-// first test goes through the whole table; the others try repeated turns, invalid input and the
-// extents of one style. Both arrays are constant, so the tests do not depend on each other.
+// answers for each code, Faces holds those for each single face, and Turns lists the turns in the
+// order of Table's last column. The first test goes through Faces and the second through the whole
+// of Table; the others try repeated turns, invalid input and the extents of one style. The arrays
+// are constant, so the tests do not depend on each other.
 constexpr StyleDimension H = StyleDimension::Height;
 constexpr StyleDimension W = StyleDimension::Width;
 constexpr StyleDimension L = StyleDimension::Length;
@@ -63,6 +64,33 @@
 constexpr Turn Turns[] = {Turn::SpinBack, Turn::SpinForward, Turn::SpinClockwise,
                           Turn::SpinAntiClockwise, Turn::RollRight, Turn::RollLeft};
 
+// What holds for a face alone: the face on the other side of the brick, and the dimension lying
+// across it.
+struct FaceRow {
+    int Opposite;
+    StyleDimension Across;
+};
+
+// The index of a row is its face number, so the order matters.
+constexpr FaceRow Faces[] = {
+    {2, L}, // 0
+    {3, W}, // 1
+    {0, L}, // 2
+    {1, W}, // 3
+    {5, H}, // 4
+    {4, H}, // 5
+};
+
+TEST(Orientation, EveryFaceMatchesItsRow)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(OppositeFace(face), Faces[face].Opposite);
+        EXPECT_EQ(OppositeFace(OppositeFace(face)), face);
+        EXPECT_EQ(DimensionAcrossFace(face), Faces[face].Across);
+    }
+}
+
 TEST(Orientation, EveryCodeMatchesTheTable)
 {
     for (const Row& row : Table) {
@@ -73,6 +101,11 @@
         EXPECT_EQ(dims.AlongX, row.AlongX);
         EXPECT_EQ(dims.AlongY, row.AlongY);
         EXPECT_EQ(dims.Up, row.Up);
+        // The two faces of the pair settle Y and up; X takes the one dimension that is left.
+        EXPECT_EQ(dims.AlongY, DimensionAcrossFace(row.Pair.a));
+        EXPECT_EQ(dims.Up, DimensionAcrossFace(row.Pair.b));
+        EXPECT_NE(dims.AlongX, dims.AlongY);
+        EXPECT_NE(dims.AlongX, dims.Up);
         for (size_t t = 0; t < 6; ++t) {
             SCOPED_TRACE(int(t));
             // Each turn is tried on the pair of faces and then directly on the code, and both ways
@@ -109,6 +142,39 @@
     }
 }
 
+TEST(Orientation, TheSameTurnTwiceLeadsToOppositeFaces)
+{
+    // Spinning back or forward goes round the X axis and moves both faces of the pair. The other
+    // two spins keep the upper face, and the rolls keep the face along Y.
+    struct HalfTurn {
+        Turn Step;
+        bool FlipsA, FlipsB;
+    };
+    const HalfTurn halfTurns[] = {{Turn::SpinBack, true, true},
+                                  {Turn::SpinForward, true, true},
+                                  {Turn::SpinClockwise, true, false},
+                                  {Turn::SpinAntiClockwise, true, false},
+                                  {Turn::RollRight, false, true},
+                                  {Turn::RollLeft, false, true}};
+    for (const Row& row : Table) {
+        SCOPED_TRACE(row.Code);
+        for (const HalfTurn& half : halfTurns) {
+            SCOPED_TRACE(int(half.Step));
+            const FacePair once = ApplyTurn(half.Step, row.Pair);
+            // A face that is kept must not move in between either.
+            if (!half.FlipsA) {
+                EXPECT_EQ(once.a, row.Pair.a);
+            }
+            if (!half.FlipsB) {
+                EXPECT_EQ(once.b, row.Pair.b);
+            }
+            const FacePair twice = ApplyTurn(half.Step, once);
+            EXPECT_EQ(twice.a, half.FlipsA ? Faces[row.Pair.a].Opposite : row.Pair.a);
+            EXPECT_EQ(twice.b, half.FlipsB ? Faces[row.Pair.b].Opposite : row.Pair.b);
+        }
+    }
+}
+
 TEST(Orientation, ImpossiblePairsAndCodesOutOfRange)
 {
     EXPECT_EQ(RotationFromFaces(0, 5), 3);
@@ -119,6 +185,27 @@
     EXPECT_EQ(RotationFromFaces(4, 4), -1);
     EXPECT_EQ(RotationFromFaces(-1, 5), -1);
     EXPECT_EQ(RotationFromFaces(0, 6), -1);
+    // All pairs up to one step outside the face range. Codes rise with the first face and then the
+    // second, so the number of possible pairs met so far is the code of the next one.
+    int possible = 0;
+    for (int a = -1; a <= 6; ++a) {
+        for (int b = -1; b <= 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "faces " << a << " and " << b);
+            const FacePair pair{a, b};
+            const bool inRange = a >= 0 && a < 6 && b >= 0 && b < 6;
+            if (inRange && a != b && b != Faces[a].Opposite) {
+                EXPECT_EQ(RotationFromFaces(pair), possible);
+                ++possible;
+                continue;
+            }
+            EXPECT_EQ(RotationFromFaces(pair), -1);
+            // A turn leaves an impossible pair as it is.
+            for (Turn turn : Turns) {
+                EXPECT_EQ(ApplyTurn(turn, pair), pair) << "turn " << int(turn);
+            }
+        }
+    }
+    EXPECT_EQ(possible, RotationCount);
     // A code out of range gets the faces of code 0 and no error, so going to faces and back turns
     // 24 into 0.
     EXPECT_EQ(FacesFromRotation(24), (FacePair{0, 1}));
@@ -159,6 +246,17 @@
     brick.Width = 102;
     brick.Height = 65;
     styles.Append(brick);
+    EXPECT_EQ(PickDimension(H, brick.Height, brick.Width, brick.Length), 65);
+    EXPECT_EQ(PickDimension(W, brick.Height, brick.Width, brick.Length), 102);
+    EXPECT_EQ(PickDimension(L, brick.Height, brick.Width, brick.Length), 215);
+    // Each code must measure the dimensions that its row names.
+    for (const Row& row : Table) {
+        SCOPED_TRACE(row.Code);
+        EXPECT_EQ(GetXDimension(styles, 7, row.Code),
+                  PickDimension(row.AlongX, brick.Height, brick.Width, brick.Length));
+        EXPECT_EQ(GetYDimension(styles, 7, row.Code),
+                  PickDimension(row.AlongY, brick.Height, brick.Width, brick.Length));
+    }
     struct Case { int Code, X, Y; };
     // Code 3 lays the width 102 along X and the length 215 along Y; code 17 lays the length along
     // X and the height 65 along Y. Codes 24 and -5 are measured like code 0: 65 by 215.
